The loading tests leave most of what an open produces unchecked. A picture refused for too many colours is checked for empty lists but not for leftover texels, and a re-enabled board is checked for its number of layers but not for what they show. Since the opening scan writes texels apart from the tile model, the two can drift unnoticed. After the main kinds of open, the tests should confirm that tiles, counts, layer textures and their reduced levels agree. Also cover a finished first number, an odd-sized picture with holes, and opening pictures of different sizes in turn.

An open produces the same information in two forms. The tile model answers questions such as `isPainted`, `number` and `TileStatus`, while the layers keep textures that are what the player actually sees. The comments on `OpeningTexels` say that the scan writes level 0 of the main, cover and highlight textures directly, and that those texels are the ones `BoardLayer::Texel` gives. That equality is a promise between two pieces of code, so it needs a test that compares them.

The present checks come close to this without making the comparison. The test of too many colours ends by checking that `tiles()` and `colors` are empty and that the message is logged. The blank picture checks the alpha of `mainLayer->texture` at its four pixels and asks nothing about the cover, highlight or error textures. The test that enables the board twice counts four children under it, which says that four layers exist but not that they hold the right picture.

The refusal of a picture is the case that worries me most. The scan probably has to read many pixels before it finds one colour too many, so texels may already be written when it gives up. `OpeningTexels::Finish` promises that a picture which made no tile leaves every texel clear. With the present lines, a stale texel there would pass, because an empty tile list says nothing about the textures.

The textures also have reduced levels, which `BoardLayer` uses when tiles are small on the screen. An error in those levels would show at the whole-picture zoom, which is where a picture starts, while level 0 stayed perfect. `MipTexture` documents each upper texel as the average of the four below it, with texels past an edge counted as transparent. Its `Average` function is public, so a test can compute the expected value without repeating the weighting rule.

I want one shared check, because the property is the same after every open. Copying a handful of assertions into each test would leave each copy with a different subset, which is the present problem again. `LoadingTest` is only an alias of `BoardTest`, so I can make it a class derived from `BoardTest` and put the check there. The suite name stays the same, and the fixture header, which other board tests probably share, needs no change.

The shared check, `ExpectBoardAgrees`, starts with the model. It walks the tiles, finds each one again through `TileAt`, compares it with its digit in `TileStatus`, and counts unpainted tiles by number. From that count follow `numTiles`, the painted and unpainted totals, the selected number, the completed numbers and the progress fraction. A board without tiles skips the fraction, because the division would have no meaning there.

It then goes through the four layers. For each texel of level 0 the expected value is `Texel` of the tile at that place, or a fully clear `Color32` where there is no tile. This includes the white and transparent pixels, which a walk over tiles alone would never visit. When there are tiles, the texture must also measure `size` by `size`, so that an empty texture cannot pass because its loop has nothing to do.

The highlight's mask has no `Texel` function, so it needs its own rule. It should be white on unpainted tiles of `HighlightedNumber()` and clear elsewhere. I derive that from the tile's state instead of the highlight texture's alpha, because otherwise both textures could be wrong in the same way and still agree. The scan test additionally names the highlighted tiles of a fresh picture, tiles 0 and 1, so at least one case has a fixed answer.

A small example shows what the levels add. Take the rows "ab" and "ab" with saved progress "1100". Both tiles of number 1 are painted, so the main texture has (220, 40, 40, 255) in the left column and opaque white in the right. Its single upper texel must be (238, 148, 148, 255). The selected number is 2, the completed list holds only 1, and `numTiles` is two tiles of number 2. I add this as a test of its own, since the first number being finished means the open cannot simply start at number 1.

Odd sizes matter for the same reason. A picture of edge 5 has levels of edge 5, 3, 2 and 1, and the last column and row of the first two reductions average in texels beyond the edge. A 5 by 5 picture with white and transparent pixels has 16 paintable tiles in the pattern I choose. Alternating progress digits paint 8 of them, so painted, unpainted and missing texels all meet inside the averages. An implementation that clamped at the edge instead of counting transparency would give a different alpha there.

The reuse of memory needs a sequence of opens. The board keeps its textures between pictures, and `MipTexture::Begin` can keep old pixels when the caller promises to overwrite them all. The pool test already reopens one picture repeatedly after a paint and an error, so I run the shared check at the end of each round. I wrap it in a trace with the round's number, because a failure inside a shared function would otherwise not say which open went wrong.

That loop never changes the picture's size, so I add a test that does. It paints tile (0, 0) and makes an error on (2, 0) of a 3 by 3 picture, leaves, opens a 2 by 2 picture with two holes, and returns to the first one. The small picture must have two unpainted tiles and no error. On return the first digit is 1 and the other eight are 0, because the paint is saved and the error is not. The shared check also runs right after the two taps, which covers the single-texel updates.

I considered comparing the opened textures with a call to `Rebuild` afterwards. That would compare the scan with the model as well, but it would alter the board under test and would share `BuildLevels` with the code being checked. Reading texels and computing averages leaves the board as it was. I do not compare colours drawn at a given zoom, since the header says that the zoom enters as a vertex colour and rewrites no texel.

The refused picture has an edge of 257, so a separate assertion for every texel would be noisy when something breaks. The texture comparisons therefore return an `AssertionResult` and stop at the first mismatch, naming the texel and, for the upper levels, the level. The existing assertions all stay as they are. `MissingPictureIsLoggedAndOpensEmpty` is deliberately outside this work, because without a picture there is no texture content to compare.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 
+#include <utility>
+
+#include "board/board_layer.h"
 #include "board/tile_pooler.h"
+#include "engine/mip_texture.h"
 #include "engine/player_prefs.h"
 #include "tests/board/board_fixture.h"
 #include "tests/support/test_names.h"
@@ -12,7 +16,102 @@
 namespace tesserae::testing {
 namespace {
 
-using LoadingTest = BoardTest;
+// An open leaves the picture behind in two forms: the tile model, and the layers' texels,
+// which the open's scan writes on its own. ExpectBoardAgrees holds the two to each other,
+// with the counts and lists beside them.
+class LoadingTest : public BoardTest {
+ protected:
+  // Level 0 holds the layer's texel of the tile at each place, and is clear where a
+  // pixel makes no tile.
+  ::testing::AssertionResult TexelsMatch(const BoardLayer& layer) {
+    const MipTexture& texture = layer.texture;
+    if (!board().tiles().empty() && (texture.width() != board().size || texture.height() != board().size))
+      return ::testing::AssertionFailure() << "the texture is " << texture.width() << "x" << texture.height();
+    for (int y = 0; y < texture.height(); ++y)
+      for (int x = 0; x < texture.width(); ++x) {
+        Tile t = board().TileAt(x, y);
+        Color32 expected = t ? layer.Texel(t.index()) : Color32{};
+        if (texture.Get(x, y) != expected) return ::testing::AssertionFailure() << "texel " << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The highlight's mask is white on the unpainted tiles of the highlighted number only.
+  ::testing::AssertionResult MaskMatches(const MipTexture& mask) {
+    if (!board().tiles().empty() && (mask.width() != board().size || mask.height() != board().size))
+      return ::testing::AssertionFailure() << "the mask is " << mask.width() << "x" << mask.height();
+    for (int y = 0; y < mask.height(); ++y)
+      for (int x = 0; x < mask.width(); ++x) {
+        Tile t = board().TileAt(x, y);
+        bool lit = t && !t.isPainted() && t.number() == board().HighlightedNumber();
+        Color32 expected = lit ? Color32{255, 255, 255, 255} : Color32{};
+        if (mask.Get(x, y) != expected) return ::testing::AssertionFailure() << "mask texel " << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each level is the average of the one below it, transparent past the edge.
+  ::testing::AssertionResult LevelsMatch(const MipTexture& texture) {
+    for (int k = 1; k < texture.levelCount(); ++k) {
+      const Texture& below = *texture.level(k - 1);
+      const Texture& level = *texture.level(k);
+      if (level.width() != (below.width() + 1) / 2 || level.height() != (below.height() + 1) / 2)
+        return ::testing::AssertionFailure() << "level " << k << " is " << level.width() << "x" << level.height();
+      auto at = [&below](int x, int y) {
+        return x < below.width() && y < below.height() ? below.GetPixel32(x, y) : Color32{};
+      };
+      for (int y = 0; y < level.height(); ++y)
+        for (int x = 0; x < level.width(); ++x) {
+          Color32 mean = MipTexture::Average(at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
+                                             at(2 * x + 1, 2 * y + 1));
+          if (level.GetPixel32(x, y) != mean)
+            return ::testing::AssertionFailure() << "level " << k << ", texel " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void ExpectBoardAgrees() {
+    Board& b = board();
+    const size_t count = b.tiles().size();
+    const std::vector<int> status = b.TileStatus();
+    ASSERT_GE(status.size(), count);
+    std::map<int, int> unpainted;
+    size_t painted = 0;
+    for (Tile t : b.tiles()) {
+      EXPECT_EQ(b.TileAt(t.x(), t.y()), t) << "tile " << t.index();
+      EXPECT_EQ(status[static_cast<size_t>(t.index())], t.isPainted() ? 1 : 0) << "tile " << t.index();
+      if (t.isPainted())
+        ++painted;
+      else
+        ++unpainted[t.number()];
+    }
+    std::vector<int> complete;
+    for (int n = 1; n <= static_cast<int>(b.colors.size()); ++n)
+      if (!unpainted.contains(n)) complete.push_back(n);
+    EXPECT_EQ(b.numTiles, unpainted);
+    EXPECT_EQ(b.GetCompletePainting(), complete);
+    EXPECT_EQ(b.GetSelectedNumber(), unpainted.empty() ? -1 : unpainted.begin()->first);
+    EXPECT_EQ(b.PaintedCount(), painted);
+    EXPECT_EQ(b.PaintedTiles().size(), painted);
+    EXPECT_EQ(b.UnpaintedCount(), count - painted);
+    EXPECT_EQ(b.NotPaintedTiles().size(), count - painted);
+    EXPECT_EQ(b.HighlightedTiles().size(), b.HighlightedCount());
+    if (count > 0) {
+      EXPECT_NEAR(b.ProgressFraction(), static_cast<float>(painted) / static_cast<float>(count), 1e-5f);
+    }
+
+    const std::pair<const char*, const BoardLayer*> layers[] = {
+        {"main", b.mainLayer}, {"cover", b.coverLayer}, {"highlight", b.highlightLayer}, {"error", b.errorLayer}};
+    for (const auto& [name, layer] : layers) {
+      ASSERT_NE(layer, nullptr) << name;
+      EXPECT_TRUE(TexelsMatch(*layer)) << name;
+      EXPECT_TRUE(LevelsMatch(layer->texture)) << name;
+    }
+    EXPECT_TRUE(MaskMatches(b.highlightLayer->mask));
+    EXPECT_TRUE(LevelsMatch(b.highlightLayer->mask)) << "mask";
+  }
+};
 
 TEST_F(LoadingTest, ScanGoesColumnByColumnFromTheBottomLeftAndNumbersColoursAsFirstMet) {
   // Top row first as seen; pixel row 0 is the bottom row "acdA".
@@ -53,6 +152,8 @@
   EXPECT_EQ(board().numTiles, (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 1}, {7, 1}}));
   EXPECT_EQ(board().GetSelectedNumber(), 1);
   EXPECT_TRUE(board().GetCompletePainting().empty());
+  EXPECT_EQ(board().HighlightedTiles(), (std::vector<Tile>{board().tiles()[0], board().tiles()[1]}));
+  ExpectBoardAgrees();
 }
 
 TEST_F(LoadingTest, ThousandsOfColoursAreNumberedAsFirstMetAndMoreThanNumbersHoldOpenNothing) {
@@ -79,6 +180,7 @@
   EXPECT_TRUE(board().tiles().empty());
   EXPECT_TRUE(board().colors.empty());
   EXPECT_TRUE(Log::Contains("more than 65535 colours; nothing to paint"));
+  ExpectBoardAgrees();  // nothing the scan wrote before it gave up is left on a layer
 }
 
 TEST_F(LoadingTest, GreyIsTheGreyPixelMovedThirtyPercentTowardWhite) {
@@ -151,6 +253,7 @@
   EXPECT_EQ(b.numTiles, (std::map<int, int>{{1, 1}, {2, 1}}));
   EXPECT_EQ(b.PaintedTiles(), (std::vector<Tile>{b.tiles()[1], b.tiles()[2]}));
   EXPECT_EQ(b.NotPaintedTiles(), (std::vector<Tile>{b.tiles()[0], b.tiles()[3]}));
+  ExpectBoardAgrees();
   // Numbers stay hidden on a painted tile even when zoomed in.
   SetZoom(1);
   EXPECT_TRUE(b.tiles()[0].NumberShown());
@@ -166,6 +269,33 @@
   EXPECT_EQ(board().GetSelectedNumber(), -1);
   EXPECT_TRUE(board().HighlightedTiles().empty());
   EXPECT_FALSE(board().isGameComplete);  // only the last paint completes a picture
+  ExpectBoardAgrees();
+}
+
+TEST_F(LoadingTest, FirstNumberRestoredDoneOpensAtTheNextOne) {
+  Start();
+  PlayerPrefs::SetString("game_progress_next", "1100");  // both tiles of number 1
+  Open("next", MakePicture({"ab", "ab"}));
+  EXPECT_EQ(board().GetSelectedNumber(), 2);
+  EXPECT_EQ(board().GetCompletePainting(), (std::vector<int>{1}));
+  EXPECT_EQ(board().numTiles, (std::map<int, int>{{2, 2}}));
+  ExpectBoardAgrees();
+}
+
+TEST_F(LoadingTest, OddSizedPictureWithHolesAndProgressFillsEveryLevel) {
+  Start();
+  PlayerPrefs::SetString("game_progress_holes", "1010101010101010");
+  Open("holes", MakePicture({
+                    "a.bWc",
+                    "WabcW",
+                    ".bbc.",
+                    "acWab",
+                    "cWa.b",
+                }));
+  EXPECT_EQ(board().tiles().size(), 16u);
+  EXPECT_EQ(board().PaintedCount(), 8u);
+  EXPECT_EQ(board().mainLayer->texture.levelCount(), 4);  // edges 5, 3, 2, 1
+  ExpectBoardAgrees();
 }
 
 TEST_F(LoadingTest, ShortProgressReadsMissingDigitsAsNotPaintedAndPadsTheStatus) {
@@ -207,6 +337,7 @@
   EXPECT_GT(b.maxOrthographicSize, 0);
   for (int x = 0; x < 2; ++x)
     for (int y = 0; y < 2; ++y) EXPECT_EQ(b.mainLayer->texture.Get(x, y).a, 0);
+  ExpectBoardAgrees();
   // Input on an empty board goes nowhere.
   hw->Tap(540, 960);
   hw->Drag(300, 900, 700, 1000);
@@ -250,6 +381,7 @@
            s.find("3x3") != std::string::npos;
   });
   EXPECT_EQ(warnings, 1);
+  ExpectBoardAgrees();
 }
 
 TEST_F(LoadingTest, PoolDoesNotGrowWhenAPictureIsOpenedAgainAndAgain) {
@@ -284,6 +416,8 @@
       EXPECT_TRUE(t.numberTextActive());
     }
     EXPECT_TRUE(board().ErrorTiles().empty());
+    SCOPED_TRACE("open " + std::to_string(i));
+    ExpectBoardAgrees();
   }
 }
 
@@ -296,6 +430,30 @@
   hw->Frames(1);
   // The old layers are gone; only the new four remain under the board.
   EXPECT_EQ(board().transform().childCount(), 4);
+  ExpectBoardAgrees();
+}
+
+TEST_F(LoadingTest, PicturesOfOtherSizesOpenWithoutTracesOfTheLastOne) {
+  HeadlessOptions o;
+  o.mobile = true;
+  Start(o);
+  auto large = MakePicture({"aab", "abb", "bba"});
+  Open("large", large);
+  TapTile(0, 0);
+  TapTile(2, 0);
+  ASSERT_TRUE(tile(0, 0).isPainted());
+  ASSERT_TRUE(tile(2, 0).isErrored());
+  ExpectBoardAgrees();  // a paint and an error keep the layers in step too
+  Leave();
+  Open("small", MakePicture({"a.", "Wb"}));
+  EXPECT_EQ(board().TileStatus(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(board().ErrorCount(), 0u);
+  ExpectBoardAgrees();
+  Leave();
+  Open("large", large);  // the paint was saved, the error was not
+  EXPECT_EQ(board().TileStatus(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(board().ErrorCount(), 0u);
+  ExpectBoardAgrees();
 }
 
 TEST_F(LoadingTest, TeardownEmptiesThePaletteAndTheLayers) {
